The end-to-end bad-input tests are meant to prove that handling bad input leaves files alone, but several barely check it. The gap test and the out-of-range test never compare the clip's folder. A successful look save is not checked for side effects on other files. Where folders are compared, a failure only says false. I want these tests to verify their folders and name what was created, removed or changed. Please also cover reading clips whose index has to be rebuilt, and snapshots aimed at any file of a multi-file source.

The tests already have the right basic idea. `Snapshot` maps each file of a folder to its bytes, and a test compares a map taken before the work with one taken after it. The trouble is that the comparison is applied unevenly, and it says very little when it fails.

The unevenness shows first in the gap test. It opens the clip from `tc.files.front()` and from `tc.files.back()`, then checks frame counts and pictures, and never looks at the folder. If the library filled the gap by writing a second numbered file, none of those checks would be aimed at it. `RequestsOutOfRange` has a similar hole. It checks that the output folder of each refused snapshot or trim is empty, but not that the source's own folder is as it was.

`FilesThatAreNoClip` compares the one file it wrote in each round with `c.content`. That catches a rewrite of that file, but not a new file beside it, apart from the fixed name the test checks once at the end. In that loop `CreateOrUpdateDmd` is called on a handle that failed to open, so a stray sidecar is exactly the kind of file worth catching. A folder comparison per round covers it, and the direct byte check can stay.

The hostile sidecar loop has the subtlest gap. When `c.saveRewrites` is false it compares the folder after the save. When it is true it compares nothing, because the sidecar may legitimately differ. However, a save that is allowed to replace the sidecar is still not allowed to touch the clip itself. The comparison therefore needs a way to say which entries may differ, rather than being skipped entirely.

The second weakness is the message. `EXPECT_TRUE(Snapshot(tc.folder) == before)` reports false and nothing else. Using `EXPECT_EQ` on the maps would be little better, since a failure would print only the first 32 bytes of each file. I prefer a function returning `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own short explanation. I call it `Unchanged`. It lists removed, changed and created entries, and for a changed file it gives the first differing byte and both sizes.

Take the 8192-byte file of zeros as an example, and suppose its byte 4090 is overwritten. The present check on the file contents fails with a dump of two byte vectors, and a bare map comparison would only say false. With `Unchanged`, the report includes "changed zeros.V3A from byte 4090 on (8192 bytes before, 8192 now)". For the gap clip, suppose a file named `A007_CGAP_002.V3A` appears. Today no line in that test looks for it, whereas the new check answers "created A007_CGAP_002.V3A".

`Snapshot` itself needs two adjustments. It uses `directory_iterator` and passes every entry to `ReadFile`, although a subfolder is not a file and anything inside it would not be visited. I switch to `recursive_directory_iterator` and record a subfolder as an entry without bytes, its name ending in a slash. I also key entries by their path relative to the folder, which keeps the messages short and lets a test name an entry that may differ. No comparison depends on absolute keys, because both maps come from the same function.

I considered a guard object that takes the snapshot in its constructor and checks in its destructor. It would save a line per test, but it would hide the moment of the check. In the hostile sidecar loop that moment matters, since there is one comparison before the save and others after it. Keeping the explicit `before` variable also means that the existing snapshot lines in the damaged-clip and sidecar tests stay as they are.

Damaged clips need one more case. Clips without a footer or without index items are the ones where a reader could be tempted to repair the file with the index it has rebuilt. The existing loop mostly decodes pictures. A new test reads far more of what the handle offers: metadata, timecodes, pictures, audio blocks, the default look and the sidecar answers. It does so for version 0x401 and version 0x501, and then compares the folder.

That test also calls `CloseFileHandles` and reads again, then closes the clip, reopens it with `LoadFrom` and reads a third time. The public header says that closed handles are reopened when next read, so the answers should be identical. I compare each reading with the first one rather than with hard-coded values, because the clip's exact audio block count is not something this test should fix. I leave corrupted frames out, since what a partly decoded picture contains is probably not worth pinning to exact bytes. `ReadEverything` collects the answers in one string through `std::ostringstream`, which needs `<sstream>`. The two strings are compared inside `EXPECT_TRUE`, so that a mismatch does not print binary data.

Snapshots over existing files deserve a wider net as well. `NothingIsWrittenOver` tries frame 0 only, and it deletes the foreign file before the folder is compared. I take a second snapshot while that file is present, then try both targets with the first and the last frame and compare after each attempt. The text check on the foreign file, the trim check and the final comparison with `before` all stay.

The copied clip in that test is a single file, so it says nothing about the other numbered files of a longer clip. A separate test makes a clip of four frames with two frames per file, opens it from either file, and aims a snapshot at each file in turn. I expect `EXPECT_NE` against `CSComplete`, as the present checks do, because the precise refusal code is not settled by them. The folder has to be unchanged after every attempt.

The order of operations needs some care. In `FilesThatAreNoClip` the snapshot has to come after `dir.Write`, since each round adds its own file. In the sidecar loop `WriteText` runs before `before` is taken, so a sidecar replaced in one round does not disturb the next. For the allowed difference I pass `spec.name + ".DMD"`, which is the name of the sidecar within the folder.

Every present expectation remains at least as strict: equal maps before mean no listed differences now, and the recursive walk only sees more. The cost is a few extra small decodes and folder reads of 256 by 144 clips, which seems acceptable for tests whose whole point is that bad input leaves the user's files alone. The library itself needs no change, because the new checks apply a rule these tests already state to more situations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,47 @@
     return spec;
 }
 
-// The bytes of every file of a folder, to see that nothing was written.
-std::map<std::string, v3atest::Bytes> Snapshot(const std::string& folder) {
-    std::map<std::string, v3atest::Bytes> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        files[e.path().string()] = v3atest::ReadFile(e.path().string());
-    return files;
+using FolderContent = std::map<std::string, v3atest::Bytes>;
+
+// The bytes of every file of a folder and its subfolders, by path within the folder, to see that nothing was
+// written. A subfolder is an entry without bytes whose name ends in a slash.
+FolderContent Snapshot(const std::string& folder) {
+    FolderContent entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            entries[name + "/"] = {};
+        else
+            entries[name] = v3atest::ReadFile(e.path().string());
+    }
+    return entries;
+}
+
+// Whether the folder still holds what the snapshot holds; a failure names every entry that was removed,
+// changed or created. The entries of `mayDiffer` are left out of the comparison.
+testing::AssertionResult Unchanged(const FolderContent& before, const std::string& folder,
+                                   const std::vector<std::string>& mayDiffer = {}) {
+    const FolderContent after = Snapshot(folder);
+    const auto skipped = [&](const std::string& name) {
+        return std::find(mayDiffer.begin(), mayDiffer.end(), name) != mayDiffer.end();
+    };
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        if (skipped(name)) continue;
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "\n  removed " + name;
+        } else if (found->second != bytes) {
+            const v3atest::Bytes& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            changes += "\n  changed " + name + " from byte " + std::to_string(at - bytes.begin()) + " on (" +
+                       std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+        }
+    }
+    for (const auto& entry : after)
+        if (!skipped(entry.first) && before.count(entry.first) == 0) changes += "\n  created " + entry.first;
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << folder << ":" << changes;
 }
 
 std::vector<float> Frame(Clip& clip, uint64_t frame, DecodeResult* result = nullptr) {
@@ -101,7 +137,7 @@
             }
             EXPECT_EQ(clip.DecodeVideoFrame(clip.VideoFrameCount(), VideoDecodeJob()), DSOutOfRange);
             clip.Close();
-            EXPECT_TRUE(Snapshot(tc.folder) == before);
+            EXPECT_TRUE(Unchanged(before, tc.folder));
         }
     }
 }
@@ -114,6 +150,7 @@
     spec.damage.missingFile = 2;
     const TestClip& tc = MakeClip(spec);
     ASSERT_EQ(tc.files.size(), 2u);
+    const auto before = Snapshot(tc.folder);
     gen::ClipSpec whole = BaseSpec("NOGAP");
     whole.frames = 6;
     whole.framesPerFile = 2;
@@ -128,6 +165,8 @@
     ASSERT_EQ(last.Status(), CLIP_LOADED);
     EXPECT_EQ(last.VideoFrameCount(), 2u);
     EXPECT_TRUE(Frame(last, 0) == Frame(intact, 4));
+    // The missing file is not made up for on disk.
+    EXPECT_TRUE(Unchanged(before, tc.folder));
 }
 
 // Files that are no clip at all: the open fails, the handle answers its empty values and refusal codes, and
@@ -149,6 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Write(c.name, c.content);
+        const auto before = Snapshot(dir.Path().string());
         Clip clip(path.c_str());
         ASSERT_EQ(clip.Status(), CLIP_LOAD_FAILED);
         EXPECT_EQ(clip.VideoFrameCount(), 0u);
@@ -163,6 +203,7 @@
         EXPECT_FALSE(clip.CreateOrUpdateDmd(look));
         EXPECT_EQ(Clip::CreateSnapshotFrom(clip, dir.File("still.V3A").c_str(), 0), CSInvalidSourceClip);
         EXPECT_EQ(v3atest::ReadFile(path), c.content);
+        EXPECT_TRUE(Unchanged(before, dir.Path().string()));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("still.V3A")));
 }
@@ -226,10 +267,12 @@
         ImageProcessingSettings after;
         clip.GetCachedImageProcessingSettings(after);
         EXPECT_EQ(std::memcmp(&open, &after, sizeof open), 0);
-        EXPECT_TRUE(Snapshot(tc.folder) == before);
+        EXPECT_TRUE(Unchanged(before, tc.folder));
         EXPECT_EQ(clip.CreateOrUpdateDmd(camera), c.saveRewrites);
+        // Saving a look may replace the sidecar, never anything else.
+        EXPECT_TRUE(Unchanged(before, tc.folder, {spec.name + ".DMD"})) << "saving a look touched another file";
         if (!c.saveRewrites) {
-            EXPECT_TRUE(Snapshot(tc.folder) == before) << "an unreadable sidecar was rewritten";
+            EXPECT_TRUE(Unchanged(before, tc.folder)) << "an unreadable sidecar was rewritten";
         }
     }
     std::filesystem::remove(sidecar);
@@ -242,6 +285,7 @@
     const TestClip& tc = MakeClip(spec);
     Clip clip(tc.path.c_str());
     ASSERT_EQ(clip.Status(), CLIP_LOADED);
+    const auto before = Snapshot(tc.folder);
     const uint64_t frames = clip.VideoFrameCount();
     AlignedBuffer picture(uint64_t(clip.Width()) * clip.Height() * 16, 16);
     VideoDecodeJob job;
@@ -307,6 +351,7 @@
         EXPECT_EQ(clip.MetadataItemAsInt(position), 0);
         EXPECT_EQ(clip.MetadataItemAsString(position), "");
     }
+    EXPECT_TRUE(Unchanged(before, tc.folder));
 }
 
 // A snapshot or trim never writes over an existing file, the source's own files included.
@@ -318,14 +363,21 @@
     const auto before = Snapshot(dir.Path().string());
     Clip clip(copyPath.c_str());
     ASSERT_EQ(clip.Status(), CLIP_LOADED);
-    EXPECT_NE(Clip::CreateSnapshotFrom(clip, copyPath.c_str(), 0), CSComplete);
     const std::string other = dir.File("other.V3A");
     WriteText(other, "someone else's file");
-    EXPECT_NE(Clip::CreateSnapshotFrom(clip, other.c_str(), 0), CSComplete);
+    const auto withOther = Snapshot(dir.Path().string());
+    const uint64_t lastFrame = clip.VideoFrameCount() - 1;
+    for (const std::string& target : {copyPath, other}) {
+        SCOPED_TRACE(target);
+        for (uint64_t frame : {uint64_t(0), lastFrame}) {
+            EXPECT_NE(Clip::CreateSnapshotFrom(clip, target.c_str(), frame), CSComplete) << "frame " << frame;
+            EXPECT_TRUE(Unchanged(withOther, dir.Path().string())) << "frame " << frame;
+        }
+    }
     EXPECT_EQ(ReadText(other), "someone else's file");
     std::filesystem::remove(other);
     EXPECT_EQ(Clip::CreateTrimFrom(clip, dir.Path().c_str(), 0, 1, nullptr, nullptr), CSInvalidPath);
-    EXPECT_TRUE(Snapshot(dir.Path().string()) == before);
+    EXPECT_TRUE(Unchanged(before, dir.Path().string()));
     // The clip still reads as before.
     EXPECT_TRUE(Frame(clip, 0) == [&] {
         Clip original(tc.path.c_str());
@@ -333,4 +385,91 @@
     }());
 }
 
+// The numbered files of a longer clip: whichever of them the clip is opened from, a snapshot replaces none.
+TEST(BadInputEndToEnd, SnapshotOntoAnyFileOfTheSource) {
+    gen::ClipSpec spec = BaseSpec("NUMBERED");
+    spec.framesPerFile = 2;
+    const TestClip& tc = MakeClip(spec);
+    ASSERT_EQ(tc.files.size(), 2u);
+    const auto before = Snapshot(tc.folder);
+    for (const std::string& opened : tc.files) {
+        SCOPED_TRACE("opened from " + opened);
+        Clip clip(opened.c_str());
+        ASSERT_EQ(clip.Status(), CLIP_LOADED);
+        for (const std::string& target : tc.files) {
+            SCOPED_TRACE("onto " + target);
+            EXPECT_NE(Clip::CreateSnapshotFrom(clip, target.c_str(), 0), CSComplete);
+            EXPECT_TRUE(Unchanged(before, tc.folder));
+        }
+    }
+}
+
+// All that can be asked of an open clip without writing, the answers in one string to compare.
+std::string ReadEverything(Clip& clip) {
+    std::ostringstream all;
+    const auto raw = [&all](const void* data, uint64_t size) {
+        all.write(static_cast<const char*>(data), std::streamsize(size));
+    };
+    all << clip.Width() << ' ' << clip.Height() << ' ' << clip.VideoFrameCount() << '\n';
+    for (uint32_t i = 0; i < clip.MetadataCount(); ++i)
+        all << clip.MetadataItemKey(i) << '=' << clip.MetadataItemAsString(i) << '\n';
+    for (uint64_t f = 0; f < clip.VideoFrameCount(); ++f) {
+        all << clip.AbsoluteTimecode(f) << ' ' << clip.EdgeTimecode(f) << ' ' << clip.Timecode(f) << '\n';
+        DecodeResult result;
+        const std::vector<float> picture = Frame(clip, f, &result);
+        all << result << '\n';
+        raw(picture.data(), picture.size() * sizeof(float));
+    }
+    uint64_t blockSize = 0;
+    const uint32_t blocks = clip.AudioBlockCountAndSize(&blockSize);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        AlignedBuffer audio(blockSize, 512);
+        uint64_t size = blockSize;
+        const DecodeResult result = clip.DecodeAudioBlock(b, audio.Data(), &size);
+        all << result << ' ' << size << '\n';
+        raw(audio.Data(), audio.Size());
+    }
+    ImageProcessingSettings look;
+    clip.GetDefaultImageProcessingSettings(look);
+    raw(&look, sizeof look);
+    HdrProcessingSettings hdr;
+    uint64_t track = 0;
+    const HdrMode mode = clip.GetDmdHdrProcessingSettings(hdr, track);
+    std::string xmp;
+    const bool hasXmp = clip.GetDmdXmp(xmp);
+    all << mode << ' ' << track << ' ' << hasXmp << ' ' << xmp;
+    return all.str();
+}
+
+// A clip without footer or index is read through an index rebuilt by scanning. That index stays in memory:
+// reading everything, with the file handles closed in between and after a second open, changes no file.
+TEST(BadInputEndToEnd, RebuiltIndexIsNotWrittenBack) {
+    const struct {
+        const char* name;
+        v3atest::FileEnding ending;
+    } endings[] = {
+        {"SCANFOOTER", v3atest::FileEnding().Footer(v3atest::FooterKind::None)},
+        {"SCANINDEX", v3atest::FileEnding().NoIndex()},
+    };
+    for (uint16_t version : {uint16_t(0x401), uint16_t(0x501)}) {
+        for (const auto& e : endings) {
+            gen::ClipSpec spec = BaseSpec(std::string(e.name) + "_" + std::to_string(version), version);
+            spec.damage.lastFileEnding = e.ending;
+            SCOPED_TRACE(spec.name);
+            const TestClip& tc = MakeClip(spec);
+            const auto before = Snapshot(tc.folder);
+            Clip clip(tc.path.c_str());
+            ASSERT_EQ(clip.Status(), CLIP_LOADED);
+            const std::string read = ReadEverything(clip);
+            clip.CloseFileHandles();
+            EXPECT_TRUE(ReadEverything(clip) == read) << "after closing the file handles";
+            clip.Close();
+            ASSERT_EQ(clip.LoadFrom(tc.path.c_str()), CLIP_LOADED);
+            EXPECT_TRUE(ReadEverything(clip) == read) << "after opening again";
+            clip.Close();
+            EXPECT_TRUE(Unchanged(before, tc.folder));
+        }
+    }
+}
+
 }  // namespace
